The string resource tests can serve one extra table, under one fixed name, and its bytes die with the test's shell. So the per-name cache behind `GetResourceString` is exercised only with tables the executable carries. Please cover two tables open at once, and a table that is missing on the first request and present on the next. Also cover the limits of the record format: numbers that need both bytes, a negative number, a 255-byte text, and a table cut short at any length. Existing checks must stay as strict as they are, and the tests must survive repeated runs in one process.

The test shell recognises one name: `FindResource` compares `name` with "TEST_TABLE" and passes anything else to the real shell. It has a single `table` vector to go with that name. This is enough for tests that construct a `TS_StringResource` directly, but `GetResourceString` keeps one open table per resource name, and a shell with one table cannot show that two names stay apart.

Lifetime is the harder problem. The platform interface promises that resource bytes stay valid until the process ends, and `GetResourceString` relies on that by keeping its tables open for the life of the program. The `table` vector is a member of the shell object, so its bytes go when that object goes. If a test asked `GetResourceString` for "TEST_TABLE" today, the cache would probably be left with a pointer into freed memory, and a later request for that name could read it.

So the shell needs to hold several tables by name and keep their bytes as long as a real resource would. I give it a `Serve` method that moves the bytes into a list which is deliberately never freed, and records a pointer to them under the name. The list is reached through a static reference, so a leak checker should still regard it as reachable. A `std::list` suits this because its elements do not move when others are added.

The alternative is to keep the vector member and have each cache test declare static bytes of its own. That puts the lifetime rule on every future test author, and forgetting it gives a use after free that may only appear under another test order. Since the promise belongs to the shell interface, the test shell is the right place to keep it.

`Serve` also fixes something subtle in the malformed-table test. That test wants a vector of exactly the table's size, so that the address sanitizer notices a read past it. Assigning with `shell().table = tables[i]` reuses the old buffer when it is large enough, so a short table served after a long one would have spare room behind it. The present cases never get shorter from one to the next, which hides this. Taking the bytes by value and moving them into a new list element gives each table its own buffer, whatever the order.

Matching should follow the interface too, which says type and name are compared without regard to letter case. I fold both with `platform::text().UpperCase`, and I serve a table only when the type is "S_STRINGTABLE" after folding. Today the shell ignores `type` for "TEST_TABLE", so a reader asking for the wrong type would still get its bytes. With the new condition such a request goes to the real shell, which presumably has no such table. The `status` switch keeps its meaning, but it now applies to served names, so the load and lock failure test has to serve "TEST_TABLE" first.

Writing more tables as raw byte lists would make the new cases hard to read. The test of the executable's own table already builds the expected bytes in a loop, so I turn that loop into `TableOf`, which takes numbered messages and appends the end record. The loop writes a literal 0 as the high byte of each number, which is right for numbers 1 to 7 but not in general, so `TableOf` writes both bytes. For the seven stream messages the result is the same as before, and the comparison is as strict as it was.

The first cache test opens two tables that both have a message 1 with different texts. It then asks for message 2 of the first and message 3 of the second in other letter case, and for message 3 of the first and 2 of the second, which must be empty. If the cache mixed the tables up, one of those empty answers would come back with the other table's text. The lookup count is taken after both tables are open and must not move afterwards.

The second cache test covers a name that fails and then succeeds. The contract says no cache entry is kept after a failure, and the next request tries again. With the present shell, a name such as "Late_Table_1" can only be forwarded, so a test can see the repeated failure but never the recovery. With the new one, the first request raises, the table is then served, the next request gives "late", and another request gives "late" without a lookup.

That test needs care under repeated runs in one process, because the cache survives from one run to the next. With a fixed name, the second run would find the table already open and the expected exception would not come. A static counter in the name gives each run its own. The test with two tables needs no such trick: its texts are the same every time, the old bytes are still alive, and it never asserts that the first request causes a lookup.

For the record format I choose values that a careless reader would get wrong. Number 256 is stored as the bytes 0 and 1, so an end test that looked at the low byte alone would stop there. Number 300 is stored as 44 and 1, so asking for 44 must give an empty text. Number -2 is stored as 254 and 255 and must come back signed from `RecordNumber`. The text of message 300 is 255 bytes of 0xE0, which would go wrong if the length byte were read as signed.

Truncation deserves a systematic test beside the hand-picked malformed tables. I build a table with messages 1, 2 and 300, whose texts are "one", an empty one and "three hundred". The records end at offsets 6, 9 and 25, and the end record brings the table to 27 bytes. Serving every prefix from 1 to 27 bytes, `FindEntry` must find a record exactly when its end offset is not beyond the cut. At 8 bytes message 1 is found and message 2 is not, because its length byte is missing; at 9 bytes both are found.

I use `FindEntry` there rather than `GetString`, because an absent record and a present record with an empty text both read as an empty string, and message 2 is there precisely to tell them apart. I start at one byte rather than zero, since an empty vector may hand out a null pointer and the header does not say how a resource without any bytes behaves. `FindEntry` works on the locked table, so each round locks it first and unlocks it at the end.

The walk test keeps its literal bytes, because it has a record after the end record, which `TableOf` cannot express; it only changes how the bytes reach the shell. The new expectations all come from the documented contract of the reader. I leave out two questions the header does not settle: which of two records with the same number wins, and whether `GetResourceString` keeps an entry after a lock failure.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,19 +30,31 @@
                                         const uint8_t*& data, uint32_t& size) override {
     ++lookups;
     lastName = name;
-    if (name == "TEST_TABLE") {
+    const auto served = tables_.find(platform::text().UpperCase(name));
+    if (served != tables_.end() && platform::text().UpperCase(type) == "S_STRINGTABLE") {
       if (status != platform::ResourceStatus::Ok) return status;
-      data = table.data();
-      size = static_cast<uint32_t>(table.size());
+      data = served->second->data();
+      size = static_cast<uint32_t>(served->second->size());
       return platform::ResourceStatus::Ok;
     }
     return real_.FindResource(type, name, data, size);
   }
 
+  // Serves these bytes under a name from now on. They are never freed: like
+  // those of a real resource they stay valid until the process ends, which
+  // the cache of GetResourceString relies on.
+  void Serve(const std::string& name, std::vector<uint8_t> bytes) {
+    static auto& kept = *new std::list<std::vector<uint8_t>>;
+    kept.push_back(std::move(bytes));
+    tables_[platform::text().UpperCase(name)] = &kept.back();
+  }
+
   int lookups = 0;
   std::string lastName;
-  std::vector<uint8_t> table;
-  platform::ResourceStatus status = platform::ResourceStatus::Ok;
+  platform::ResourceStatus status = platform::ResourceStatus::Ok;  // of the served tables
+
+ private:
+  std::map<std::string, const std::vector<uint8_t>*> tables_;  // by upper-case name
 };
 
 // Installs a CountingShell for one test.
@@ -57,7 +73,23 @@
   std::unique_ptr<CountingShell> shell_;
 };
 
-const std::vector<std::pair<int, std::string>> kStreamMessages = {
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// The bytes of a table with these messages, the end record included.
+std::vector<uint8_t> TableOf(const Messages& messages) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [number, text] : messages) {
+    bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((number >> 8) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+const Messages kStreamMessages = {
     {1, "Seek error"},
     {2, "Invalid seek origin (%d)"},
     {3, "Putback overflow"},
@@ -73,16 +105,7 @@
   ASSERT_EQ(platform::shell().FindResource("S_STRINGTABLE", "S_STREAM", data, size),
             platform::ResourceStatus::Ok);
   ASSERT_EQ(size, 180u);
-  std::vector<uint8_t> expected;
-  for (const auto& [number, text] : kStreamMessages) {
-    expected.push_back(static_cast<uint8_t>(number));
-    expected.push_back(0);
-    expected.push_back(static_cast<uint8_t>(text.size()));
-    expected.insert(expected.end(), text.begin(), text.end());
-  }
-  expected.push_back(0);
-  expected.push_back(0);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), TableOf(kStreamMessages));
   // Names and type are found without regard to letter case.
   EXPECT_EQ(platform::shell().FindResource("s_stringtable", "s_stream", data, size),
             platform::ResourceStatus::Ok);
@@ -103,6 +126,31 @@
   const int before = shell().lookups;
   EXPECT_EQ(GetResourceString("s_stream", 3), "Putback overflow");
   EXPECT_EQ(GetResourceString("S_STREAM", 1), "Seek error");
+  EXPECT_EQ(shell().lookups, before);
+}
+
+TEST_F(MessageTable, TablesOpenAtOnceKeepTheirOwnTexts) {
+  shell().Serve("First_Table", TableOf({{1, "first one"}, {2, "first two"}}));
+  shell().Serve("Second_Table", TableOf({{1, "second one"}, {3, "second three"}}));
+  EXPECT_EQ(GetResourceString("First_Table", 1), "first one");
+  EXPECT_EQ(GetResourceString("Second_Table", 1), "second one");
+  const int before = shell().lookups;
+  EXPECT_EQ(GetResourceString("FIRST_TABLE", 2), "first two");
+  EXPECT_EQ(GetResourceString("second_table", 3), "second three");
+  EXPECT_EQ(GetResourceString("First_Table", 3), "");
+  EXPECT_EQ(GetResourceString("Second_Table", 2), "");
+  EXPECT_EQ(shell().lookups, before);
+}
+
+TEST_F(MessageTable, TableThatAppearsAfterAFailureIsRead) {
+  // The cache outlives the test, so each run needs a name of its own.
+  static int run = 0;
+  const std::string name = "Late_Table_" + std::to_string(++run);
+  EXPECT_THROW(GetResourceString(name, 1), support::Exception);
+  shell().Serve(name, TableOf({{1, "late"}}));
+  EXPECT_EQ(GetResourceString(name, 1), "late");
+  const int before = shell().lookups;
+  EXPECT_EQ(GetResourceString(name, 1), "late");
   EXPECT_EQ(shell().lookups, before);
 }
 
@@ -119,6 +167,7 @@
 }
 
 TEST_F(MessageTable, LoadAndLockFailuresAreOutOfResources) {
+  shell().Serve("TEST_TABLE", TableOf({{1, "hi"}}));
   shell().status = platform::ResourceStatus::LoadFailed;
   try {
     TS_StringResource table("TEST_TABLE");
@@ -138,8 +187,45 @@
   EXPECT_FALSE(table.IsLocked());
 }
 
+TEST_F(MessageTable, RecordFieldsUseTheirFullRange) {
+  const std::string longest(255, '\xE0');  // the most a length byte can tell
+  shell().Serve("TEST_TABLE", TableOf({{256, "low byte zero"}, {-2, "negative"}, {300, longest}}));
+  TS_StringResource table("TEST_TABLE");
+  EXPECT_EQ(table.GetString(256), "low byte zero");  // not an end record
+  EXPECT_EQ(table.GetString(300), longest);
+  EXPECT_EQ(table.GetString(44), "");  // the low byte of 300
+  table.Lock();
+  TS_StringResource::Record r = table.FindEntry(256);
+  ASSERT_NE(r, nullptr);
+  r = table.NextEntry(r);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(TS_StringResource::RecordNumber(r), -2);
+  EXPECT_EQ(TS_StringResource::RecordText(r), "negative");
+}
+
+TEST_F(MessageTable, TableCutAnywhereKeepsItsWholeRecords) {
+  const Messages messages = {{1, "one"}, {2, ""}, {300, "three hundred"}};
+  const std::vector<uint8_t> whole = TableOf(messages);
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    shell().Serve("TEST_TABLE", std::vector<uint8_t>(whole.data(), whole.data() + cut));
+    TS_StringResource table("TEST_TABLE");
+    table.Lock();
+    size_t end = 0;  // of the record, from the start of the table
+    for (const auto& [number, text] : messages) {
+      end += 3 + text.size();
+      const TS_StringResource::Record r = table.FindEntry(number);
+      ASSERT_EQ(r != nullptr, end <= cut) << "record " << number << ", cut at " << cut;
+      if (r != nullptr) {
+        EXPECT_EQ(TS_StringResource::RecordText(r), text) << "cut at " << cut;
+      }
+    }
+    table.Unlock();
+  }
+}
+
 TEST_F(MessageTable, WalkAndUnlockAroundEachLookup) {
-  shell().table = {1, 0, 2, 'h', 'i', 0xFF, 0x7F, 0, 2, 0, 1, 'x', 0, 0, 9, 0, 1, 'z'};
+  shell().Serve("TEST_TABLE",
+                {1, 0, 2, 'h', 'i', 0xFF, 0x7F, 0, 2, 0, 1, 'x', 0, 0, 9, 0, 1, 'z'});
   TS_StringResource table("TEST_TABLE");
   EXPECT_EQ(table.GetString(1), "hi");
   EXPECT_EQ(table.GetString(32767), "");  // empty text, but present
@@ -171,7 +257,7 @@
       {1, 0, 1, 'a', 5, 0, 1, 'b', 0},  // end record cut short
   };
   for (size_t i = 0; i < tables.size(); ++i) {
-    shell().table = tables[i];
+    shell().Serve("TEST_TABLE", tables[i]);
     TS_StringResource table("TEST_TABLE");
     EXPECT_EQ(table.GetString(5), i == 4 || i == 5 ? "b" : "") << i;
     EXPECT_EQ(table.GetString(7), "") << i;
